picture_size always bounds a picture file by the memory available, even when the caller works under a max_megapixels of its own. The size can then be refused for a file that the caller's bound admits, or returned for one that is refused later. Let callers pass max_megapixels to picture_size, with None keeping today's bound. A command built on the package also needs the refusal to name its own setting, so accept words ("package", "tool" or "model"), with "package" as the default. Bad values should be refused for arrays too. Existing calls must behave as before.

The size of a picture matters here because the default descriptor's grid is chosen from it, so picture_size probably runs before any histogram is computed. Its comment promises that a picture too large for the range fit fails at this point, before its pixels are decoded, and in the same words. That promise holds only while the caller leaves the bound to memory.

The cause is the second argument of readingOf, which is the literal 0.0. In a Reading, a maxMegapixels of 0 means that the size is bounded by memory, and bytesPerPixel says how much memory one pixel takes. The binding has only picture, bgr and orientation, so a caller with a bound of its own cannot state it.

The mismatch goes both ways. Take a file of 12000 x 10000 pixels, which is 120 megapixels, and a caller working under max_megapixels=50. On a machine with plenty of memory, picture_size(path) returns (12000, 10000) today, and the refusal comes only when the picture is read under the caller's bound. Passing max_megapixels=50 to picture_size raises a TypeError, because the keyword does not exist. With the new argument the same call raises a MemoryError before the pixels are decoded, while a 640 x 480 file, about 0.3 megapixels, still gives (640, 480). In the other direction, a caller who deliberately sets max_megapixels=200 on a machine where the memory estimate is lower is refused today, and would then get the size.

Converting the value needs nothing new. maxMegapixelsOf already turns None into 0 and checks that anything else is a number above 0, in the package's own wording. Declaring the parameter as a double would be shorter, but then pybind11's conversion error would reach the caller for a string, and None would need separate handling. I therefore take a py::object and let the shared check decide.

A refusal also has to name a setting that the user can change. The reading's default wording is the package's, which speaks of max_megapixels=. A command of the package's own has to speak of --max-megapixels, and useWords exists for exactly that choice. Once the bound can come from such a command, leaving the wording fixed would send its user to a Python argument they never typed. I expose the choice as words, with "package" as the default. useWords also takes a border origin. I pass BorderOrigin::Argument, which is the value a Reading starts with, and it has no effect here because loadPicture checks no border.

The order of the calls needs care. maxMegapixelsOf and useWords may raise Python exceptions, so they must run with the GIL held, whereas everything inside the LibraryCall scope runs with it released. At present the whole Reading is built inside that scope, because parseSet and bytesPerPixel belong to the library and have to run under its lock. I split the construction: orientation, bound and wording are settled before the scope opens, and only bytesPerPixel is filled in inside it. Moving the whole construction out would call the library without the lock, and leaving all of it inside would raise without the GIL.

Arrays still return their shape directly. Their pixels are already in memory, so refusing one by its size would protect nothing here and would change what array callers get. I do place the option checks ahead of that early return, so max_megapixels=-1 or an unknown words value raises whether the picture is an array or a path. The picture itself is still checked first, so a call with a bad picture fails on the picture, as it does now.

For existing callers, None becomes 0 and "package" selects the wording a Reading already has, so the bound by memory and its message stay as they are. I make both new arguments keyword-only with py::kw_only, since the function already takes two booleans in a row and a fourth and fifth positional value would be hard to read at a call site. The three present parameters keep their positions and defaults. The parameter for words is a std::string, so the file should include the string header itself.

A test should write a small picture file and check that picture_size gives the same tuple with no option, with max_megapixels=None and with a generous bound. It should then pass a bound below the file's size and expect a MemoryError, once with the default wording and once with words="tool", checking that the second message names --max-megapixels. An array should keep returning its shape under a tiny bound, while max_megapixels=0 and words="other" should be refused for an array and a path alike.

@@ -1,7 +1,12 @@
 // The descriptor the front ends take when given none (default_settings.h), for the package's
 // transformer, and the size of a picture as the package reads it, which that descriptor's grid is
 // chosen from. The rule lives only in the front-end layer: the package asks it, so that the
-// transformer and tesk train choose the same for the same pictures.
+// transformer and tesk train choose the same for the same pictures. A caller that bounds its
+// pictures by max_megapixels asks for the size under the same bound, so that the size is refused
+// exactly where the picture itself would be:
+//
+//     width, height = picture_size(path, max_megapixels=50)
+//     descriptor = default_descriptor(width, height)
 #include "arguments.h"
 #include "bindings.h"
 #include "default_settings.h"
@@ -17,6 +22,8 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <string>
 
 namespace py = pybind11;
 
@@ -38,11 +45,20 @@
 
 // (width, height) of the picture as the package reads it: an array's by its shape, a path's by
 // reading it (its EXIF orientation applied unless `orientation` is false, which may swap the
-// two). A file is bounded as the default descriptor's range fit will bound it, so that a picture
-// too large for that fails here, before its pixels are decoded, in the same words.
-py::tuple pictureSize(const py::object& object, bool bgr, bool orientation)
+// two). A file is bounded by `maxMegapixels`, or for None by memory as the default descriptor's
+// range fit will bound it, so that a picture too large for that fails here, before its pixels are
+// decoded, in the same words. `words` says whose setting such a refusal names (useWords).
+// An array's pixels are in memory already: no bound refuses it here, but the two options are
+// checked all the same, so that a bad value never depends on the kind of picture.
+py::tuple pictureSize(const py::object& object, bool bgr, bool orientation, const py::object& maxMegapixels,
+                      const std::string& words)
 {
     const Picture picture = takePicture(object, bgr);
+    // These checks may raise, so they come before the GIL is released; the bytes per pixel are the
+    // library's to say and are set inside the call. No border is checked here: its origin is the
+    // reading's default.
+    Reading reading = readingOf(orientation, maxMegapixelsOf(maxMegapixels));
+    useWords(reading, words, tesk::BorderOrigin::Argument);
     if (!picture.isPath())
         return py::make_tuple(picture.width, picture.height);
     QString reason;
@@ -54,7 +70,7 @@
     {
         LibraryCall call;
         const QString set = tesk::defaultDescriptor(0, 0).specification;
-        const Reading reading = readingOf(orientation, 0.0, CSpecification::parseSet(set).bytesPerPixel());
+        reading.bytesPerPixel = CSpecification::parseSet(set).bytesPerPixel();
         CImage& image = call.picture();
         if (loadPicture(picture, reading, image, reason, tooLarge, status)) {
             width = image.width;
@@ -75,9 +91,12 @@
                "as a dict: spec (a set whose ranges are to be fitted), grid, border, power and quantile (the "
                "quantile of the range fit). A size of 0 or less counts as the smallest.");
     module.def("picture_size", &pictureSize, py::arg("picture"), py::arg("bgr") = false,
-               py::arg("orientation") = true,
+               py::arg("orientation") = true, py::kw_only(), py::arg("max_megapixels") = py::none(),
+               py::arg("words") = "package",
                "(width, height) of a picture as the package reads it: an array by its shape, a path read as the "
-               "tool reads it.");
+               "tool reads it. max_megapixels bounds the size of a file, None by the memory available; a file "
+               "beyond the bound raises MemoryError before its pixels are decoded. words says whose setting that "
+               "refusal names: \"package\" (max_megapixels=), \"tool\" or \"model\" (--max-megapixels).");
 }
 
 } // namespace binding
